The loader names "bmp" and "ico" are spelled out twice: once where a PixbufFormat is mapped to its loader, and again where the suffix groups of installed loaders are collected. The two spellings can drift apart, and the second sits in a nested search that is hard to follow. State the names once and make the search easier to read. The reported suffix groups and their order must stay the same.

LoaderName maps PixbufFormat::kBmp to "bmp" and PixbufFormat::kIco to "ico". FindPixbufSuffixGroups ignores that mapping and walks its own literal list, {"bmp", "ico"}, comparing each string with the names gdk-pixbuf reports. Nothing ties the two together. If one spelling changed without the other, the suffix groups could advertise a format under a name that LoaderName does not give, or miss one that it does, and the compiler would not notice.

The search is also harder to read than its job requires. One loop over the wanted names contains a second loop over the GSList, and the inner body fetches a name, compares it, checks the disabled flag, frees the name, pushes a group and breaks. The question being asked is simply whether an enabled loader of a given name is in the list. I put that question into IsLoaderEnabled, which returns as soon as it finds a match, so the break and the second nesting level go away. FindPixbufSuffixGroups then iterates over the two PixbufFormat values, asks LoaderName for the name and pushes that same name as the suffix.

I considered having IsLoaderEnabled take a PixbufFormat, but LoaderName returns nullptr for kNone, and that must not reach std::strcmp. Taking the name keeps the helper to plain string matching, and its caller passes only kBmp and kIco, which both have names. I also prefer fetching the format list once in the caller and handing it to the helper, because fetching it inside would allocate and free a list for each format. The list of two formats in the loop remains, since it fixes the order of the groups; a future format would still have to be added there, but its name would come from LoaderName. That makes the loader name double as the file suffix, which deserves a comment on LoaderName.

Suppose the installed formats are "png", "ico" and "bmp", all enabled. Today the outer loop finds "bmp" at the third item and then "ico" at the second, giving {"bmp"}, {"ico"}. The new loop asks for kBmp first and kIco second, so it gives the same two groups in the same order. If "bmp" is disabled, the match is false for that item both before and after, and only {"ico"} results. A disabled entry does not end the search either way, so a later enabled entry of the same name still counts. Each name string is freed before the helper can return, and the caller still frees the list.

The module's suffix code iterates over what PixbufSuffixGroups returns, so the order and the strings are what a test should pin down: with both loaders enabled, the result is exactly {"bmp"} followed by {"ico"}. On a machine lacking one of the loaders, the expectation has to follow what gdk-pixbuf reports there.

@@ -18,6 +18,8 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// The name gdk-pixbuf knows the format's loader by, which is also the
+// format's file suffix; null for kNone.
 const char* LoaderName(PixbufFormat format) {
   switch (format) {
     case PixbufFormat::kBmp: return "bmp";
@@ -25,6 +27,19 @@
     case PixbufFormat::kNone: break;
   }
   return nullptr;
+}
+
+// Whether the list holds a loader of that name which is not disabled.
+bool IsLoaderEnabled(const GSList* formats, const char* name) {
+  for (const GSList* item = formats; item != nullptr; item = item->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(item->data);
+    gchar* formatName = gdk_pixbuf_format_get_name(format);
+    const bool match = formatName != nullptr && std::strcmp(formatName, name) == 0 &&
+                       !gdk_pixbuf_format_is_disabled(format);
+    g_free(formatName);
+    if (match) return true;
+  }
+  return false;
 }
 
 void LogLoaderError(GError*& error, const char* what) {
@@ -197,18 +212,9 @@
 std::vector<std::vector<std::string>> FindPixbufSuffixGroups() {
   std::vector<std::vector<std::string>> groups;
   GSList* formats = gdk_pixbuf_get_formats();
-  for (const char* wanted : {"bmp", "ico"}) {
-    for (GSList* item = formats; item != nullptr; item = item->next) {
-      auto* format = static_cast<GdkPixbufFormat*>(item->data);
-      gchar* name = gdk_pixbuf_format_get_name(format);
-      const bool match = name != nullptr && std::strcmp(name, wanted) == 0 &&
-                         !gdk_pixbuf_format_is_disabled(format);
-      g_free(name);
-      if (match) {
-        groups.push_back({wanted});
-        break;
-      }
-    }
+  for (const PixbufFormat format : {PixbufFormat::kBmp, PixbufFormat::kIco}) {
+    const char* name = LoaderName(format);
+    if (IsLoaderEnabled(formats, name)) groups.push_back({name});
   }
   g_slist_free(formats);
   return groups;
